The tests of the serial link look at the TX and RX lines a `LinkLog` emits, but never at the session the log keeps. That kept session is what goes into a trace and what a replay reads back, so a link that stopped reporting its opening, closing or failure would go unnoticed. Please cover the kept trace of a serial link: a whole session from open to close that can be read back as exchanges, a reported time-out in its proper place, a port lost during a session, and a port that cannot be opened. Existing checks stay as they are.

The slots of `TestDeviceSerial` already include `sink_gets_lines_in_order_on_its_thread` and `debug_lines_without_sink`, so the live traffic of a link is tested with a sink and without one. A `LinkLog` has a second job, though. It keeps the lines of the last session in memory and returns them from `last_session()` and `last_session_text()`. No test here reads either of them, so that half of the contract between `SerialDevice` and its sink is unguarded.

The gap matters because the kept session holds more than the `line()` signal carries. According to the header of `LinkLog`, the log window sees only the TX and RX lines, while links also report when they opened, closed, timed out or failed. If `SerialDevice` forgot to report its closing, a test that listens to `line()` would still pass. The person reading the trace after a bad session would be the first to miss the entry.

I want four situations pinned down: a normal session, a time-out reported by the user of the link, a port that disappears during a session, and a port that never opens. Together they make a serial link produce each of the six `TraceEvent` kinds at least once, without repeating what the format's own tests probably cover.

The first decision is how to compare. Comparing raw trace lines is awkward because each one starts with a local time to the millisecond. Cutting the time off and matching the rest would also copy the line format into this file, although the header of the trace says the format is written and read in one place only. I therefore pass each kept line through `parse_trace_line` and compare the resulting fields.

A line that does not parse must not vanish, because a silently skipped line could turn a broken trace into a passing test. The `session_entries` helper turns such a line into an entry whose `link` is the whole raw line. That can never equal the expected link name, so the comparison fails and, where lists of texts are compared, the message shows the offending line.

Chunking needs care as well. The reader thread may take one answer from the port in several pieces, and each piece becomes a received entry of its own. The helper joins neighbouring received entries when they carry the same link, so a test expects one entry per answer however the bytes were split. Entries of other kinds are never joined, and a second TX entry that should not be there would still show up.

For whole sessions I compare lists of texts, one per entry, made of the link, the number of the event and the quoted text. `QCOMPARE` on a `QStringList` reports the first element that differs, which is far more useful than a failed comparison of structs. The separator and the event number are only a test notation, and nothing outside the test depends on them.

The normal session sends `AT\r` and `ATI\r` and answers with `OK\r` and with the eight bytes `DEV`, tab, 0x01, 0xe9, CR, LF. Today nothing checks what the kept trace makes of that second answer. With the new case the kept session must read back as six entries: opened, sent, received, sent, received, closed. The second received text must contain exactly those eight characters. The tab, the control byte and the line end test the escaping, and 0xe9 tests the Latin-1 reading.

I leave a NUL byte out of that answer on purpose. Some Qt versions stop at the first NUL when they convert a `QByteArray` with `QString::fromLatin1`, so the expected value itself could be cut short. That would test the conversion in Qt rather than the link, and 0x01 already exercises the escape for non-printable characters.

The same test then passes `last_session_text()` to `read_trace`, because a replay needs exchanges rather than single entries. It expects two exchanges, each with its command, the link name and the answer bytes put back together from the chunks. The opened line stands before the first command and belongs to no exchange, so it must not change that count. I do not check `after_ms`, since its value depends on the scheduling of the machine.

For the time-out I go through `Device::report_timed_out`, which is the call the command engine has for this purpose. The test sends one command, reports the time-out, sends a second command and closes. The second command is what gives the test its value: the time-out has to stand between the two sent texts. The expected list is opened, `AT\r` sent, timed out with its reason, `ATI\r` sent, closed. Each command is received on the master side before the next step, so the case does not rest on the order of close and a pending write.

The lost port is handled by the reader thread, so the test waits until `isFinished()` is true after the master was closed. It also makes one `read()` that has to throw, which shows that the link is in its failed state before the trace is examined. The first entry must be the opening and the second must be the failure, both under the name of the link. I examine the trace before `close()`, because whether a closed entry follows a failure is not something I want this case to decide.

A port that cannot be opened is different, because no link is open when the failure is reported. `LinkLog` documents that such a failure starts a new session, so exactly one entry is expected, and its link must be `serial`, the path and the baud setting. The check beside it, that the thrown message contains the system text, stays untouched in its own test. I add a separate case with a sink instead of passing a sink to that one, so opening without a sink remains covered there.

In both failure cases I require only that the reason is not empty. The headers promise a reason but not its wording, and the reason is probably built from the text of the system or of the port class, so an exact match would tie the test to details nobody has promised. The opening comment of the file lists what it covers, so it has to mention the trace too. The only new include is the trace header, which the helpers use directly. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
-// The serial link over a real pseudo-terminal: line settings, bytes both ways, chunked reads, flush, close
-// and the loss of the port.
+// The serial link over a real pseudo-terminal: line settings, bytes both ways, chunked reads, flush, close,
+// the loss of the port, and the trace a session leaves in its sink.
 #include "app/errors.h"
 #include "device/device.h"
 #include "device/device_serial.h"
 #include "device/link_log.h"
+#include "device/traffic_trace.h"
 #include "support/test_support.h"
 #include "tst_device_pty.h"
 
@@ -93,6 +94,39 @@
     return merged;
 }
 
+// The session `sink` keeps, read back line by line. Neighbouring received chunks of one link are joined,
+// since one answer may come in more than one chunk.
+std::vector<TraceEntry> session_entries(const LinkLog& sink) {
+    std::vector<TraceEntry> entries;
+    for (const QString& line : sink.last_session()) {
+        // A line that cannot be read back stands as the link of its entry, so it matches no expected
+        // link and shows up in the failure.
+        const TraceEntry entry =
+            parse_trace_line(line).value_or(TraceEntry{QDateTime(), line, TraceEvent::Opened, QString()});
+        if (entry.event == TraceEvent::Received && !entries.empty() &&
+            entries.back().event == TraceEvent::Received && entries.back().link == entry.link) {
+            entries.back().text += entry.text;
+        } else {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// One event as a text that QCOMPARE can show: link, event number and quoted text or reason.
+QString event_text(const QString& link, TraceEvent event, const QString& text = QString()) {
+    return link + "|" + QString::number(int(event)) + "|" + quoted(text);
+}
+
+// The kept session as such texts, without the times.
+QStringList session_events(const LinkLog& sink) {
+    QStringList events;
+    for (const TraceEntry& entry : session_entries(sink)) {
+        events << event_text(entry.link, entry.event, entry.text);
+    }
+    return events;
+}
+
 } // namespace
 
 class TestDeviceSerial : public QObject {
@@ -107,6 +141,7 @@
     void unusable_rates_refused_data();
     void unusable_rates_refused();
     void missing_port_reports_system_text();
+    void failed_open_is_traced();
     void input_pending_before_open_is_discarded();
     void write_sends_latin1();
     void reads_are_chunked_and_in_order();
@@ -117,6 +152,9 @@
     void writes_just_before_close_go_out();
     void lost_port_fails_every_read_and_write();
     void sink_gets_lines_in_order_on_its_thread();
+    void session_is_traced_from_open_to_close();
+    void time_out_is_traced_in_its_place();
+    void lost_port_is_traced_as_failed();
     void debug_lines_without_sink();
 };
 
@@ -306,6 +344,24 @@
     }
 }
 
+void TestDeviceSerial::failed_open_is_traced() {
+    const QString missing = test::scratch_dir() + "/no-such-port";
+    const QString name = "serial " + missing + " 9600,8,N,1";
+    LinkLog sink;
+    try {
+        Device::open_serial(missing, "9600,8,N,1", &sink);
+        QFAIL("a missing port was opened");
+    } catch (const SerialLinkError&) {
+        // Expected; what the sink kept of it is checked below.
+    }
+    // A failure while no link is open starts a session of its own, so it is the only entry.
+    const std::vector<TraceEntry> entries = session_entries(sink);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries[0].link, name);
+    QCOMPARE(int(entries[0].event), int(TraceEvent::Failed));
+    QVERIFY(!entries[0].text.isEmpty());
+}
+
 void TestDeviceSerial::input_pending_before_open_is_discarded() {
     PtyPair pty;
     QVERIFY(pty.ok());
@@ -546,6 +602,89 @@
     link.close();
 }
 
+void TestDeviceSerial::session_is_traced_from_open_to_close() {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    LinkLog sink;
+    SerialDevice link(pty.slave_name(), "9600,8,N,1", &sink);
+    const QString name = "serial " + pty.slave_name() + " 9600,8,N,1";
+    QCOMPARE(link.trace_name(), name);
+    const QStringList commands{"AT\r", "ATI\r"};
+    // A tab, a control byte and a byte above 0x7f must all survive the quoting of the trace.
+    const QList<QByteArray> answers{QByteArray("OK\r"), QByteArray("DEV\t\x01\xe9\r\n")};
+    QStringList expected;
+    expected << event_text(name, TraceEvent::Opened);
+    for (int i = 0; i < commands.size(); ++i) {
+        link.write(commands[i]);
+        QCOMPARE(pty.receive(commands[i].size()), commands[i].toLatin1());
+        QVERIFY(pty.send(answers[i]));
+        QCOMPARE(read_until(link, answers[i].size()), answers[i]);
+        expected << event_text(name, TraceEvent::Sent, commands[i])
+                 << event_text(name, TraceEvent::Received, QString::fromLatin1(answers[i]));
+    }
+    link.close();
+    expected << event_text(name, TraceEvent::Closed);
+    QCOMPARE(session_events(sink), expected);
+
+    // A replay reads the same session as exchanges: each command with the bytes that answered it.
+    const TraceReading reading = read_trace(sink.last_session_text());
+    QCOMPARE(int(reading.exchanges.size()), int(commands.size()));
+    for (int i = 0; i < commands.size(); ++i) {
+        const TraceExchange& exchange = reading.exchanges[size_t(i)];
+        QCOMPARE(exchange.command, commands[i]);
+        QCOMPARE(exchange.link, name);
+        QByteArray answer;
+        for (const TraceAnswerChunk& chunk : exchange.answer) {
+            answer += chunk.bytes;
+        }
+        QCOMPARE(answer, answers[i]);
+    }
+}
+
+void TestDeviceSerial::time_out_is_traced_in_its_place() {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    LinkLog sink;
+    const QString name = "serial " + pty.slave_name() + " 9600,8,N,1";
+    std::unique_ptr<Device> device = Device::open_serial(pty.slave_name(), "9600,8,N,1", &sink);
+    device->write("AT\r");
+    QCOMPARE(pty.receive(3), QByteArray("AT\r"));
+    device->report_timed_out("no answer to AT");
+    // The second command shows that the time-out stands between the two and not at the end.
+    device->write("ATI\r");
+    QCOMPARE(pty.receive(4), QByteArray("ATI\r"));
+    device->close();
+    const QStringList expected{event_text(name, TraceEvent::Opened), event_text(name, TraceEvent::Sent, "AT\r"),
+                               event_text(name, TraceEvent::TimedOut, "no answer to AT"),
+                               event_text(name, TraceEvent::Sent, "ATI\r"),
+                               event_text(name, TraceEvent::Closed)};
+    QCOMPARE(session_events(sink), expected);
+}
+
+void TestDeviceSerial::lost_port_is_traced_as_failed() {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    LinkLog sink;
+    SerialDevice link(pty.slave_name(), "9600,8,N,1", &sink);
+    pty.close_master();
+    QTRY_VERIFY_WITH_TIMEOUT(link.isFinished(), 10000);
+    try {
+        link.read();
+        QFAIL("read after the port was lost");
+    } catch (const SerialLinkError&) {
+        // Expected; the trace of the failure is checked below.
+    }
+    // The wording of the reason is left open, but there must be one.
+    const std::vector<TraceEntry> entries = session_entries(sink);
+    QVERIFY(entries.size() >= 2);
+    QCOMPARE(int(entries[0].event), int(TraceEvent::Opened));
+    QCOMPARE(entries[0].link, link.trace_name());
+    QCOMPARE(int(entries[1].event), int(TraceEvent::Failed));
+    QCOMPARE(entries[1].link, link.trace_name());
+    QVERIFY(!entries[1].text.isEmpty());
+    link.close();
+}
+
 void TestDeviceSerial::debug_lines_without_sink() {
     PtyPair pty;
     QVERIFY(pty.ok());
